When DISPLAY names the X server by the path of its socket, as in "/run/x/display" or "unix:/run/x/display", with or without a screen number after it, we never check whether that server answers. One that accepts the connection and stays silent can then hang the lesson at startup. Such displays should get the same timed check as ":0", and other display names should behave as before.

ConnectDisplay only understands names that have a colon followed by a display number. For "/tmp/.X11-unix/X1" the strrchr for ':' finds nothing, so it returns -1. For "unix:/tmp/.X11-unix/X1" it does find a colon, but the character after it is '/', which fails the isdigit test, and the result is again -1. Even "/run/x/display:0", which passes both tests, ends at the host[0] == '/' line with -1. By the function's own comment, -1 means that SDL makes its attempt unchecked. The window code asks for this check with a limit of three seconds because a silent server would otherwise block SDL's start, and a server named by its path can be just as silent.

The path has to be recognised before the colon is searched for, because a socket's path may contain no colon at all, or one that belongs to the file's name. So I strip an optional "unix:" and, if a '/' follows, treat the rest as a path. The whole text is tried first. If that does not connect, I try it again without whatever follows the last dot, since a screen number may be appended there. libxcb probably resolves such names in the same order, which is worth checking against the version we run with. For "/tmp/.X11-unix/X1.0" the first attempt finds no such file and the second connects to "/tmp/.X11-unix/X1", where the present code gives -1.

Both kinds of local display need the same socket and address code, which now sits inside the loop over abstract and named sockets. Copying it for paths would leave two versions of the address length rule, so I move it into ConnectLocal, which takes the name and whether it is abstract. The numbered case calls it twice in the present order, abstract first and then named, so ":1" still reaches the same two sockets.

One thing does change with arbitrary paths: the length. A name built from "/tmp/.X11-unix/X" and a number always fits into sun_path, but a path from the environment may not. ConnectLocal therefore compares the length, including the leading or the final zero byte, with sizeof addr.sun_path before it copies, and returns -1 if the name is too long. That leaves the decision to SDL, as for any display we cannot reach. A path without a dot makes rfind return npos, so substr yields the whole path and the second attempt merely repeats the first. The later host[0] == '/' line stays, because a host can still begin with a slash once "tcp/" has been taken off.

A test should listen on a socket in a temporary directory, accept without replying, and expect DisplayAnswers to return false after a short timeout for the plain path, for the path with "unix:" in front and for the path with ".0" appended. A path to a missing file and one longer than sun_path should both return true at once, and ":N" should still be checked.

@@ -34,12 +34,38 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// A connection to the local socket `name` (a file's path or an abstract
+// name), or -1 when it cannot be made or the name is too long for an address.
+int ConnectLocal(const std::string& name, bool abstract) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+    // A named socket's path ends with its zero byte; an abstract name has none.
+    const std::size_t nameLen = at + name.size() + (abstract ? 0 : 1);
+    if (nameLen > sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path + at, name.data(), name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLen);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // The socket of a connection to the X server that DISPLAY names, or -1 when
 // it names none that we can reach (SDL then tries and says why). Local
 // displays (":N", "unix:N") use the server's socket, named or abstract;
-// others TCP port 6000 + N.
+// "/PATH" and "unix:/PATH" the socket at that path, which a screen number
+// (".N") may follow; others TCP port 6000 + N.
 int ConnectDisplay(const char* display) {
-    const char* colon = display ? std::strrchr(display, ':') : nullptr;
+    if (!display) return -1;
+    const char* file = std::strncmp(display, "unix:", 5) == 0 ? display + 5 : display;
+    if (*file == '/') {
+        const std::string path(file);
+        const int fd = ConnectLocal(path, false);
+        return fd >= 0 ? fd : ConnectLocal(path.substr(0, path.rfind('.')), false);
+    }
+    const char* colon = std::strrchr(display, ':');
     if (!colon) return -1;
     std::string host(display, static_cast<std::size_t>(colon - display));
     if (host.rfind("tcp/", 0) == 0) host.erase(0, 4);
@@ -49,20 +75,8 @@
     while (std::isdigit(static_cast<unsigned char>(*p)) && number < 10000) number = number * 10 + (*p++ - '0');
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (bool abstract : {true, false}) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) return -1;
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-            std::memcpy(addr.sun_path + at, path.data(), path.size());
-            // A named socket's path ends with its zero byte; an abstract name has none.
-            const std::size_t nameLen = at + path.size() + (abstract ? 0 : 1);
-            const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLen);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-            close(fd);
-        }
-        return -1;
+        const int fd = ConnectLocal(path, true);
+        return fd >= 0 ? fd : ConnectLocal(path, false);
     }
     if (host[0] == '/') return -1;
     addrinfo hints{};
